The triggered effect tests leave several behaviours unchecked. The hold mode's block is never loaded, and only one block is tested cut short. No owner carries more than one effect, so lookup by key among several is untested. No dissolve runs on a second sub-material, and palettes dissolved in place are never checked after the hold. Please cover these, and also where sparks go at a fork, the rise's middle levels, a second burst after a reinit, and copies of the burst, hold and tint modes. Regressions there would currently go unnoticed. Existing checks must stay as strict.

The simplest gap is the block loading. After the light tint block is loaded and its colour checked, the test moves straight to a cut block, and that block is built from `b` alone. I therefore want a block with `Mode` 2 there, with a different number in each of its fields, so that a loader that swaps two of them is caught. With `Vector` set to 1.5, 2.5, 3.5 and `Value` to 4.5, a shifted read shows up as a wrong number instead of a zero that could also be a default.

The header describes mode 2 as one that only holds values. I run one frame on that effect before reading the values, so the test states that as well as the file layout. The owner comes from `PathOwner(1)`, because that helper already builds the owners on which other tests call `Apply`.

For the cut block I keep the existing check and make it loop over `b`, `burst`, `hold` and `tint`, taking the last byte from each. `b` is still among them, so nothing is loosened, and the failure message names the mode. A cut block should be refused whatever its mode, because the list reader needs every byte of the block before the end marker. The node count check after it applies only to the mode that has nodes, so it stays as it is.

The next gap is `MDF_TriggeredEffect_Find`. Its declaration promises the owner's effect of a key, in list order, and a single effect on an owner cannot show either half of that. I load three bursts with keys 5, 9 and 9. Key 5 has to give the first, key 9 the second and not the third, and key 7 a null pointer. Triggering the result for key 9 and running a frame on all three at script time 1,000,000 must then leave start times of 0, 1 and 0. This checks that the trigger reaches only the effect that was found.

At a fork, a count of active sparks says how many there are but not where they go. I use a node at progress 100 whose branch 0 leads to node 2 and branch 1 to node 3, both at progress 200. At progress 150 each spark is halfway. The one heading for node 2 stands at x = 1.5, and the one heading for node 3 at x = 2, since the matrices stand at x = 0, 1, 2 and 3. Their values are 30 and 70, halfway through 20 to 40 and 60 to 80.

I look those two sparks up by `uc_Next` and not by slot, because the slot a side spark gets is an implementation detail that this test need not fix. I also step through progress 110 before 150. The test then does not depend on whether a spark passes a node and moves along the next branch within a single call.

In the alpha dissolve, the present checks use the entries of `saved`, and the one inside the soft band is only required to differ from both ends. I add white entries nearer to the band, which runs from 0.25 to 0.75. Alpha 0x30 is about 0.19 and must take the tint fully, while alpha 0xD0 is about 0.82 and must keep its colour. I do not assert an exact value inside the band, because nothing in these checks fixes the shape of the blend there.

The same function takes a count, so I also dissolve two entries of a four-entry array. The first two become the tinted white and black, and the placeholders 3 and 4 after them must survive. I pass 0 as the first entry, because the exact relation between the first entry and the count is not something I want to guess at in a direct call.

The test over the palette kinds stops once the tint has been checked, and then destroys the modifier list. Its dissolve uses the default hold of 1.0 s, so the way back is never reached. With a hold of 0.1 s, four more frames should bring `ul_DissolveState` to 0 and every entry back to white, including those outside the dissolved range. I expect four frames to be enough, since the shared-texture test probably relies on the same timing, and the dissolve itself still ends in state 3 as the present check requires.

A second dissolved sub-material needs a small extension of `DissolveOnce`, which today sets only `b.Dissolved`. I give it a third parameter that defaults to 0xFFFFFFFF, the value the block already uses for none, so the existing calls keep their meaning. A separate helper would repeat the whole block setup for one field. I also add `Frames`, because the new cases advance the effect by several frames in many places.

In the new palette test each colour is white with its own index as alpha, in both textures. Entry 0x40 starts as 0x40FFFFFF, becomes 0x40123456 when dissolved, and has to return to 0x40FFFFFF. An all-white opaque palette could not show that the alpha is kept, nor that entries go back to their own places. Both saved counts have to be 256, which shows that the second slot is really used.

For the rise, the present lines check the level at a quarter and then run four frames to the end. I split those four frames into two checked ones and two unchecked ones, so the total stays the same and the checks on the end still hold. The values 0.5 and 0.75 give 127.5 and 191.25, which are cut down to 127 and 191. Sub-materials 0 to 4 must all carry that level, and sub-material 5 must stay at 0 in both frames.

The burst test ends when the reinit shows the owner again. I continue from there at script time 3,000,000. Without a new trigger the mask must remain 0xFF and the start time 0, even though far more than the delay has passed. After a trigger the start time is 3, the owner still shows at 3.4 s, and at 3.6 s the mask is 0xF7 again. This catches a trigger that is not used up, as well as an effect that works only once.

Finally, I copy a list with a burst, a hold and a tint, and look each copy up by its key. Each copy must be a separate effect in the same order, with the same mode and fields. Triggering the copied burst must leave the source's start time at 0, because two owners that shared data would both react to one trigger.

@@ -100,12 +100,19 @@
         TEX_GetTexture(ti)->w_Height = uint16_t(image);
         return ti;
     }
-    // Loads a dissolve of sub-material 1 over 0.1 s toward the tint 0x123456
-    // and runs it to the end of the dissolving.
-    MDF_tdst_Modifier* DissolveOnce(OBJ_tdst_GameObject* o, float hold = 1.0f)
+    // Runs the effect for `count` simulated frames.
+    static void Frames(MDF_tdst_Modifier* m, int count)
+    {
+        for (int i = 0; i < count; i++)
+            MDF_TriggeredEffect_Apply(m, nullptr);
+    }
+    // Loads a dissolve of sub-material 1, and of `second` unless it is all ones, over 0.1 s toward
+    // the tint 0x123456 and runs it to the end of the dissolving.
+    MDF_tdst_Modifier* DissolveOnce(OBJ_tdst_GameObject* o, float hold = 1.0f, uint32_t second = 0xFFFFFFFFu)
     {
         fix::TriggeredEffectBlock b;
         b.Dissolved = 1;
+        b.Dissolved2 = second;
         b.Tint = 0x00123456;
         // The duration is one frame, so the single Apply below carries the dissolve from start to
         // end.
@@ -235,15 +242,68 @@
               std::vector<uint8_t>({17, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x10, 0x20, 0x40, 0x80, 2, 0, 0, 0}));
     m = LoadOne(MakeHost(), 28, tintBytes);
     EXPECT_EQ(Effect(m)->st_Tint.ul_Colour, 0x80402010u);
-
-    // A cut block, and a node count the block cannot hold.
-    auto cut = fix::TriggeredEffectBlockBytes(b);
-    cut.pop_back();
-    EXPECT_EQ(Load(MakeHost(), fix::ModifierList({{28, 0, cut}})), 0u);
+    EXPECT_EQ(Effect(m)->st_Tint.ul_SubMaterial, 2u);
+
+    // Every field has a number of its own, so two swapped ones would show.
+    fix::TriggeredEffectBlock hold;
+    hold.Mode = 2;
+    hold.Key = 78;
+    hold.Vector[0] = 1.5f;
+    hold.Vector[1] = 2.5f;
+    hold.Vector[2] = 3.5f;
+    hold.Value = 4.5f;
+    m = LoadOne(PathOwner(1), 28, fix::TriggeredEffectBlockBytes(hold));
+    // This mode only holds its values, so a frame must not change them.
+    Frames(m, 1);
+    EXPECT_EQ(Effect(m)->ul_Mode, 2u);
+    EXPECT_EQ(Effect(m)->ul_Key, 78u);
+    EXPECT_EQ(Effect(m)->st_Hold.st_Vector.x, 1.5f);
+    EXPECT_EQ(Effect(m)->st_Hold.st_Vector.y, 2.5f);
+    EXPECT_EQ(Effect(m)->st_Hold.st_Vector.z, 3.5f);
+    EXPECT_EQ(Effect(m)->st_Hold.f_Value, 4.5f);
+
+    // A cut block of each mode, and a node count the block cannot hold.
+    for (const fix::TriggeredEffectBlock& block : {b, burst, hold, tint})
+    {
+        auto cut = fix::TriggeredEffectBlockBytes(block);
+        cut.pop_back();
+        EXPECT_EQ(Load(MakeHost(), fix::ModifierList({{28, 0, cut}})), 0u) << "mode " << block.Mode;
+    }
     // The block holds two nodes. With a node of 16 bytes or more this count times the size no
     // longer fits in 32 bits, so a wrapped product could pass a plain size check.
     b.NodeCount = 0x10000000;
     EXPECT_EQ(Load(MakeHost(), fix::ModifierList({{28, 0, fix::TriggeredEffectBlockBytes(b)}})), 0u);
+}
+
+TEST_F(TriggeredEffectTest, AnEffectIsFoundByItsKeyInListOrderAndTriggeredAlone)
+{
+    auto burst = [](uint32_t key)
+    {
+        fix::TriggeredEffectBlock b;
+        b.Mode = 1;
+        b.Key = key;
+        b.Delay = 1.0f;
+        return fix::TriggeredEffectBlockBytes(b);
+    };
+    // The last two share their key, so the order of the list decides between them.
+    const auto five = burst(5);
+    const auto nine = burst(9);
+    OBJ_tdst_GameObject* o = PathOwner(1);
+    ASSERT_EQ(Load(o, fix::ModifierList({{28, 0, five}, {28, 0, nine}, {28, 0, nine}})),
+              five.size() + 2 * nine.size() + 3 * 8);
+    const std::vector<MDF_tdst_Modifier*> list = List(o);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(MDF_TriggeredEffect_Find(o, 5), Effect(list[0]));
+    ASSERT_EQ(MDF_TriggeredEffect_Find(o, 9), Effect(list[1]));
+    EXPECT_EQ(MDF_TriggeredEffect_Find(o, 7), nullptr);
+
+    AI_gull_ScriptTime = 1'000'000;
+    MDF_TriggeredEffect_Trigger(MDF_TriggeredEffect_Find(o, 9), 0);
+    for (MDF_tdst_Modifier* m : list)
+        Frames(m, 1);
+    EXPECT_EQ(Effect(list[0])->st_Burst.f_StartTime, 0.0f);
+    EXPECT_EQ(Effect(list[1])->st_Burst.f_StartTime, 1.0f);
+    EXPECT_EQ(Effect(list[2])->st_Burst.f_StartTime, 0.0f);
 }
 
 TEST_F(TriggeredEffectTest, SparksStartOnLinkedBranchesOnlyAndNeverPastFifteen)
@@ -320,6 +380,42 @@
     // moved on to node 1 and is still alive.
     EXPECT_EQ(s.uc_Current, 1);
     EXPECT_EQ(s.uc_Flags & MDF_C_Spark_Active, MDF_C_Spark_Active);
+}
+
+TEST_F(TriggeredEffectTest, AForkSendsTheSparkOnAndStartsAnotherOnItsSideBranch)
+{
+    // Node 1 forks to nodes 2 and 3, which are both reached at 200. The values of the two branches
+    // do not overlap, so each spark shows which branch it runs on.
+    fix::EffectNode fork = Node(100.0f, {2, 3});
+    fork.Start[0] = 20.0f;
+    fork.End[0] = 40.0f;
+    fork.Start[1] = 60.0f;
+    fork.End[1] = 80.0f;
+    fix::TriggeredEffectBlock b;
+    b.Nodes = {Node(0.0f, {1}), fork, Node(200.0f, {}, 255.0f), Node(200.0f, {}, 255.0f)};
+    MDF_tdst_Modifier* m = LoadOne(PathOwner(4), 28, fix::TriggeredEffectBlockBytes(b));
+    MDF_TriggeredEffect_StartSpark(m, 0, 0);
+    MDF_TriggeredEffect_MoveSparks(m, 50.0f);
+    EXPECT_EQ(Active(Effect(m)), 1u) << "short of the fork";
+    MDF_TriggeredEffect_MoveSparks(m, 110.0f);
+    EXPECT_EQ(Active(Effect(m)), 2u);
+    MDF_TriggeredEffect_MoveSparks(m, 150.0f);
+    EXPECT_EQ(Active(Effect(m)), 2u) << "the fork is passed once";
+
+    // The sparks are told apart by where they go, not by their slots.
+    const MDF_tdst_EffectSpark* toward[2] = {};
+    for (const MDF_tdst_EffectSpark& s : Effect(m)->st_Dissolve.ast_Sparks)
+        if ((s.uc_Flags & MDF_C_Spark_Active) && (s.uc_Next == 2 || s.uc_Next == 3))
+            toward[s.uc_Next - 2] = &s;
+    ASSERT_NE(toward[0], nullptr);
+    ASSERT_NE(toward[1], nullptr);
+    EXPECT_EQ(toward[0]->uc_Current, 1);
+    EXPECT_EQ(toward[1]->uc_Current, 1);
+    // 150 is halfway from 100 to 200: from x = 1 to x = 2 for one, to x = 3 for the other.
+    EXPECT_FLOAT_EQ(toward[0]->st_Position.x, 1.5f);
+    EXPECT_FLOAT_EQ(toward[0]->f_Value, 30.0f);
+    EXPECT_FLOAT_EQ(toward[1]->st_Position.x, 2.0f);
+    EXPECT_FLOAT_EQ(toward[1]->f_Value, 70.0f);
 }
 
 TEST_F(TriggeredEffectTest, DissolveKeepsTheSavedPaletteAtZeroAndTintsByBrightnessAtOne)
@@ -351,6 +447,21 @@
     // from both ends.
     EXPECT_NE(out[0], saved[0]);
     EXPECT_NE(out[0], 0x80000000u | tint);
+    // White entries closer to the band: alpha 0x30 is about 0.19 and still below it, alpha 0xD0 is
+    // about 0.82 and already above.
+    const uint32_t whites[4] = {0x10FFFFFF, 0x30FFFFFF, 0xD0FFFFFF, 0xF0FFFFFF};
+    MDF_TriggeredEffect_DissolveColours(out, whites, 0, 4, 0.5f, true, 0.5f, tint);
+    EXPECT_EQ(out[0], 0x10000000u | tint);
+    EXPECT_EQ(out[1], 0x30000000u | tint);
+    EXPECT_EQ(out[2], whites[2]);
+    EXPECT_EQ(out[3], whites[3]);
+    // With a count of 2 the entries after the first two are not written.
+    uint32_t part[4] = {1, 2, 3, 4};
+    MDF_TriggeredEffect_DissolveColours(part, saved, 0, 2, 1.0f, false, 0.0f, tint);
+    EXPECT_EQ(part[0], 0x80000000u | tint);
+    EXPECT_EQ(part[1], 0x40000000u);
+    EXPECT_EQ(part[2], 3u);
+    EXPECT_EQ(part[3], 4u);
 }
 
 TEST_F(TriggeredEffectTest, DissolvingPalettesOfEveryKindStaysInsideThem)
@@ -370,7 +481,7 @@
         const int16_t ti = WhiteTexture(0x6000 + c.entries * 2, c.flags, c.entries, &colours);
         MTL_tdst_MultiMaterial* mm = nullptr;
         OBJ_tdst_GameObject* o = MultiOwner(&mm, 2, ti);
-        MDF_tdst_Modifier* m = DissolveOnce(o);
+        MDF_tdst_Modifier* m = DissolveOnce(o, 0.1f);
         EXPECT_EQ(Effect(m)->st_Dissolve.ul_DissolveState, 3u) << c.entries;
         // The whole palette is saved, including the entries the dissolve leaves alone.
         EXPECT_EQ(Effect(m)->st_Dissolve.aul_SavedCount[0], c.entries);
@@ -380,6 +491,11 @@
         for (uint32_t i = 0; i < c.entries; i++)
             EXPECT_EQ(colours[i], i >= c.first && i < c.first + c.dissolved ? 0xFF123456u : 0xFFFFFFFFu)
                 << c.entries << " entry " << i;
+        // Four frames cover the hold of 0.1 s and the way back, which ends at the saved colours.
+        Frames(m, 4);
+        EXPECT_EQ(Effect(m)->st_Dissolve.ul_DissolveState, 0u) << c.entries;
+        for (uint32_t i = 0; i < c.entries; i++)
+            EXPECT_EQ(colours[i], 0xFFFFFFFFu) << c.entries << " restored entry " << i;
         MDF_DestroyModifierList(o); // the texture list frees the colours at its close
     }
 }
@@ -449,6 +565,38 @@
     GOBJ_Release(&other->st_Header);
 }
 
+TEST_F(TriggeredEffectTest, ASecondSubMaterialDissolvesWithTheFirstAndIsRestoredWithIt)
+{
+    uint32_t* colours[2] = {};
+    const int16_t first = WhiteTexture(0x6300, 0, 256, &colours[0]);
+    const int16_t second = WhiteTexture(0x6310, 0, 256, &colours[1]);
+    // White with the entry's index as alpha: the dissolve keeps the alpha, so an entry that ends up
+    // in another's place would show.
+    for (uint32_t* palette : colours)
+        for (uint32_t i = 0; i < 256; i++)
+            palette[i] = (i << 24) | 0xFFFFFFu;
+    MTL_tdst_MultiMaterial* mm = nullptr;
+    OBJ_tdst_GameObject* o = MultiOwner(&mm, 3, first);
+    mm->dpst_Material[2]->pst_FirstLayer->w_Texture = second;
+
+    MDF_tdst_Modifier* m = DissolveOnce(o, 0.1f, 2);
+    const MDF_tdst_EffectDissolve& dissolve = Effect(m)->st_Dissolve;
+    EXPECT_EQ(dissolve.ul_DissolveState, 3u);
+    for (int slot = 0; slot < 2; slot++)
+    {
+        EXPECT_EQ(dissolve.aul_SavedCount[slot], 256u) << slot;
+        for (uint32_t i = 0; i < 256; i++)
+            ASSERT_EQ(colours[slot][i], (i << 24) | 0x123456u) << "palette " << slot << " entry " << i;
+    }
+
+    Frames(m, 4);
+    EXPECT_EQ(dissolve.ul_DissolveState, 0u);
+    for (int slot = 0; slot < 2; slot++)
+        for (uint32_t i = 0; i < 256; i++)
+            ASSERT_EQ(colours[slot][i], (i << 24) | 0xFFFFFFu) << "palette " << slot << " restored entry " << i;
+    MDF_DestroyModifierList(o);
+}
+
 TEST_F(TriggeredEffectTest, ASharedTextureWithoutAPaletteSavesNothing)
 {
     const int16_t ti = TEX_AddTexture(0x6200, 0, 1);
@@ -483,10 +631,18 @@
     // The level goes into the top byte, cut down to a whole number: 0.25 * 255 = 63.75 gives 63.
     EXPECT_EQ(mm->dpst_Material[4]->pst_FirstLayer->ul_Anim >> 24, 63u);
     EXPECT_EQ(mm->dpst_Material[5]->pst_FirstLayer->ul_Anim >> 24, 0u) << "past the dissolved one + 3";
-    // The timer stands at 0 after the first call and at 0.4 after the fifth, so these four calls
+    // The next two frames give 127.5 and 191.25, cut down to 127 and 191.
+    for (auto [value, level] : {std::pair{0.5f, 127u}, std::pair{0.75f, 191u}})
+    {
+        Frames(m, 1);
+        EXPECT_FLOAT_EQ(MDF_TriggeredEffect_GetValue(e, 12), value);
+        for (int32_t i = 0; i < 5; i++)
+            EXPECT_EQ(mm->dpst_Material[i]->pst_FirstLayer->ul_Anim >> 24, level) << "sub-material " << i;
+        EXPECT_EQ(mm->dpst_Material[5]->pst_FirstLayer->ul_Anim >> 24, 0u);
+    }
+    // The timer stands at 0 after the first call and at 0.4 after the fifth, so these two calls
     // finish the rise with one to spare. The value must stay at 1 and not run past it.
-    for (int i = 0; i < 4; i++)
-        MDF_TriggeredEffect_Apply(m, nullptr);
+    Frames(m, 2);
     EXPECT_EQ(MDF_TriggeredEffect_GetValue(e, 12), 1.0f);
     EXPECT_EQ(mm->dpst_Material[0]->pst_FirstLayer->ul_Anim >> 24, 255u);
     EXPECT_TRUE(mm->dpst_Material[0]->pst_FirstLayer->ul_Flags & 0x800);
@@ -566,6 +722,21 @@
     EXPECT_EQ(Effect(m)->st_Burst.f_StartTime, 0.0f);
     MDF_TriggeredEffect_Reinit(m);
     EXPECT_EQ(v->ul_DrawMask, 0xFFu);
+    // The first trigger is used up: long after its delay the owner still shows.
+    AI_gull_ScriptTime = 3'000'000;
+    Frames(m, 1);
+    EXPECT_EQ(v->ul_DrawMask, 0xFFu);
+    EXPECT_EQ(Effect(m)->st_Burst.f_StartTime, 0.0f);
+    // A new trigger counts the delay from its own start.
+    MDF_TriggeredEffect_Trigger(Effect(m), 0);
+    Frames(m, 1);
+    EXPECT_EQ(Effect(m)->st_Burst.f_StartTime, 3.0f);
+    AI_gull_ScriptTime = 3'400'000;
+    Frames(m, 1);
+    EXPECT_EQ(v->ul_DrawMask, 0xFFu);
+    AI_gull_ScriptTime = 3'600'000;
+    Frames(m, 1);
+    EXPECT_EQ(v->ul_DrawMask, 0xF7u);
 }
 
 TEST_F(TriggeredEffectTest, LightTintWritesTheChosenMaterialOnly)
@@ -614,6 +785,55 @@
     MDF_TriggeredEffect_StartSpark(c, 0, 0);
     MDF_TriggeredEffect_MoveSparks(c, 5.0f);
     EXPECT_EQ(Active(Effect(c)), 1u);
+}
+
+TEST_F(TriggeredEffectTest, CopiesOfTheBurstHoldAndTintKeepTheirFieldsAndRunOnTheirOwn)
+{
+    // The keys are 10 more than the modes.
+    fix::TriggeredEffectBlock burst, hold, tint;
+    burst.Mode = 1;
+    burst.Key = 11;
+    burst.Delay = 0.5f;
+    burst.Offsets[1][0] = 3.0f;
+    hold.Mode = 2;
+    hold.Key = 12;
+    hold.Vector[1] = 2.5f;
+    hold.Value = 4.5f;
+    tint.Mode = 3;
+    tint.Key = 13;
+    tint.Colour = 0x80402010;
+    tint.SubMaterial = 2;
+    OBJ_tdst_GameObject* source = PathOwner(1);
+    ASSERT_NE(Load(source, fix::ModifierList({{28, 0, fix::TriggeredEffectBlockBytes(burst)},
+                                              {28, 0, fix::TriggeredEffectBlockBytes(hold)},
+                                              {28, 0, fix::TriggeredEffectBlockBytes(tint)}})),
+              0u);
+    OBJ_tdst_GameObject* copy = PathOwner(1);
+    MDF_CopyModifierList(copy, source);
+    const std::vector<MDF_tdst_Modifier*> from = List(source);
+    const std::vector<MDF_tdst_Modifier*> to = List(copy);
+    ASSERT_EQ(from.size(), 3u);
+    ASSERT_EQ(to.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(MDF_TriggeredEffect_Find(copy, 11 + i), Effect(to[i])) << i;
+        EXPECT_NE(Effect(to[i]), Effect(from[i])) << i;
+        EXPECT_EQ(Effect(to[i])->ul_Mode, 1 + i);
+    }
+    EXPECT_EQ(Effect(to[0])->st_Burst.f_Delay, 0.5f);
+    EXPECT_EQ(Effect(to[0])->st_Burst.ast_Offset[1].x, 3.0f);
+    EXPECT_EQ(Effect(to[1])->st_Hold.st_Vector.y, 2.5f);
+    EXPECT_EQ(Effect(to[1])->st_Hold.f_Value, 4.5f);
+    EXPECT_EQ(Effect(to[2])->st_Tint.ul_Colour, 0x80402010u);
+    EXPECT_EQ(Effect(to[2])->st_Tint.ul_SubMaterial, 2u);
+
+    // Only the copy's burst is triggered; the source's must not start with it.
+    AI_gull_ScriptTime = 1'000'000;
+    MDF_TriggeredEffect_Trigger(Effect(to[0]), 0);
+    Frames(from[0], 1);
+    Frames(to[0], 1);
+    EXPECT_EQ(Effect(to[0])->st_Burst.f_StartTime, 1.0f);
+    EXPECT_EQ(Effect(from[0])->st_Burst.f_StartTime, 0.0f);
 }
 
 TEST_F(TriggeredEffectTest, ABurstAddsAParticleSetAtEachOffsetFromTheOwner)
